Saving a four-level grey picture as a group and saving it as two picture files each repeat the same size check and the same hand-over of the picture, and the plane names pass through a list that one of them then indexes. Have the shared steps stated once, so that the two ways of saving cannot drift apart. Results, messages and exit codes stay as they are.

writeGreyGroup and writeGreyFiles differ in the Place they build, but the steps around it are the same. Each calls checkWritableSize on the picture's width and height, refuses with pictureFailure(source, error) when the size does not fit, wraps the picture with storedGrey and hands it to writePlace. A later change to the refusal or to the stored picture's fields beyond storedGrey would have to be made twice, and a miss in one of them would let the group and the file pair accept different pictures.

The plane names are awkward too. planeVariableNames already gives a light and dark pair, planeNamesOf turns this pair into a vector, and writeGreyFiles takes the vector apart again with names[0] and names[1] to fill PlaneNames. Only Place::inGroup wants a vector, and a braced list of the two names is enough for that. I therefore call planeVariableNames directly in both functions. In writeGreyFiles the names light and dark already stand for the file paths, so the variables there are lightName and darkName.

The shared steps go into one local function, writePlanes, which checks the size, builds the StoredPicture and calls writePlace. storedGrey then has a single use, so its body moves in there. I pass the CalcKind as a parameter instead of asking the Place for it, because Place::kind() has its own rule for picture files, and I do not want the stored kind to depend on whether that rule agrees with the TI89 fallback used here. The freshGroup flag is also a parameter, since the group passes true and the file pair passes false. Merging the two public functions entirely would be worse: they read different endings, and only the file pair prints a note after success.

One order does change: the kind, the plane names and the Place are now worked out before the size is checked. The Place factories receive no FileStore, so building a Place probably touches no file, though this is worth confirming in their definitions. The check still runs before levelsFromGrey and before writePlace, so a refused picture costs no conversion and writes nothing. For a picture of width 0 and height 77, both functions today refuse with the ZeroSize failure naming source. Under the new code writePlanes returns that same refusal, and writeGreyFiles passes it on through its written != kExitOk test, so no note is printed.

For a 160 by 77 picture named pic, the present code gives the group the vector picl, picd and a stored picture with 4 levels, and the new code gives it the same names and the same fields. Tests should pin down both kinds of output for such a picture, including the two variable names and the comment. They should also cover a picture of unwritable size for each, expecting kExitRefused, the source named in the message and no output file. The callers in the picture and source commands need no change, because both signatures stay as they are.

@@ -111,28 +111,27 @@
 }
 
 namespace {
-// The picture of four levels as a save hands it over, with the texts and the calculator.
-StoredPicture storedGrey(const GreyPicture &picture, const CalcPicture &texts, CalcKind kind)
+// Writes the picture of four levels into `place`, with the texts and the calculator. A size that
+// no picture variable can hold is refused before anything is written, naming `source`.
+int writePlanes(Context &context, const QString &source, const Place &place, const GreyPicture &picture,
+                const CalcPicture &texts, CalcKind kind, bool freshGroup)
 {
-    return {{texts.folder, texts.name, texts.comment}, picture.width, picture.height, 4, levelsFromGrey(picture), kind};
-}
-
-std::vector<std::string> planeNamesOf(const std::string &name)
-{
-    const auto [light, dark] = planeVariableNames(name);
-    return {light, dark};
+    if (const Picture89iError error = checkWritableSize(picture.width, picture.height); error != Picture89iError::None)
+        return refuse(pictureFailure(source, error));
+    const StoredPicture stored{{texts.folder, texts.name, texts.comment}, picture.width, picture.height, 4,
+                               levelsFromGrey(picture), kind};
+    return writePlace(context, place, stored, freshGroup);
 }
 } // namespace
 
 int writeGreyGroup(Context &context, const QString &source, const GreyPicture &picture, const CalcPicture &texts)
 {
     const QString &out = context.call.files[1];
-    if (const Picture89iError error = checkWritableSize(picture.width, picture.height); error != Picture89iError::None)
-        return refuse(pictureFailure(source, error));
     // A group ending that kindFromGroupEnding does not recognise falls back to TI89.
     const CalcKind kind = kindFromGroupEnding(out.toStdString()).value_or(CalcKind::TI89);
-    const Place group = Place::inGroup(out, texts.folder, planeNamesOf(texts.name), texts.comment, kind, texts.name);
-    return writePlace(context, group, storedGrey(picture, texts, kind), true);
+    const auto [light, dark] = planeVariableNames(texts.name);
+    const Place group = Place::inGroup(out, texts.folder, {light, dark}, texts.comment, kind, texts.name);
+    return writePlanes(context, source, group, picture, texts, kind, true);
 }
 
 int claimGreyFiles(Context &context)
@@ -156,13 +155,11 @@
 int writeGreyFiles(Context &context, const QString &source, const GreyPicture &picture, const CalcPicture &texts)
 {
     const auto [light, dark] = Place::planeFiles(context.call.files[1]);
-    if (const Picture89iError error = checkWritableSize(picture.width, picture.height); error != Picture89iError::None)
-        return refuse(pictureFailure(source, error));
     // The kind comes from OUT's own ending, though OUT itself is not written.
     const CalcKind kind = kindFromEnding(context.call.files[1].toStdString()).value_or(CalcKind::TI89);
-    const std::vector<std::string> names = planeNamesOf(texts.name);
-    const Place pair = Place::filePair(light, dark, texts.folder, {names[0], names[1]}, kind, texts.name);
-    if (const int written = writePlace(context, pair, storedGrey(picture, texts, kind), false); written != kExitOk)
+    const auto [lightName, darkName] = planeVariableNames(texts.name);
+    const Place pair = Place::filePair(light, dark, texts.folder, {lightName, darkName}, kind, texts.name);
+    if (const int written = writePlanes(context, source, pair, picture, texts, kind, false); written != kExitOk)
         return written;
     // The note is printed only after both planes were written.
     printNote(Convert::tr("four grey levels were written as the light plane %1 and the dark plane %2")
